The session tests judge every finished update with the default `VerdictOptions`, although a caller may name the NV items that must be back and the flag values expected at the end. If the verdict ignored either choice, these tests would still pass. Please cover both directions. A stick whose NV items or flags were left unrestored should pass once the options allow for that, while a flaw in the flash should still fail. A correct update should fail when the options ask for an item that the backup missed, or for other flag values.

`VerdictNamesTheFlaw` plays an update with one flaw and judges the stick through `bench.host.Judge(set)`. That call leaves the second parameter at its default, so the test compares the stick with flag AA 0, autorun 1 and the items that the updater read before the download. `VerdictOptions` lets a caller replace each of these expectations. A `Judge` that dropped its options on the way would give the same results in this test, so the test cannot notice such a mistake.

The five rows of the `Flaws` suite already produce the states I need. `FlagsNotRestored` ends with flag AA at 1, and its finding is "flag AA is 1 at the end, 0 expected". If the same stick is judged with `VerdictOptions{{}, 1, 0}`, flag AA 1 and autorun 0 are the expected values, and the verdict should pass. The empty item list keeps the default choice of NV items, so only the flag expectations differ from the first judgement.

`NvNotRestored` works in a similar way. Under the default options its first finding is that NV item 0 differs from its value before the update. With `{1161}` as the item list, the verdict has to look at item 1161 alone. The simulated stick write-protects that item by default and serves it from factory data, so its value is the same before and after the update even though nothing is restored. Item 0 still differs on the stick, but it is no longer asked for, so the verdict should pass.

The three flash rows need an expectation too, because options that excuse NV items or flags must not hide a wrong image. I give `MissingImage`, `WrongByte` and `ImageNotClosed` the same narrowed list with the normal flag values 0 and 1. Their second verdict must then have `nvRestored` and `flagsRestored` true and still fail. The existing `flash` column already tells the two groups apart: it is true for the NV and flag rows and false for the other three. So `lenient.Passed()` can be compared with `c.flash`, and the struct needs no further column for the result.

I put the options into `FlawCase` rather than write a separate test for each flaw. The rows already name the flaw and its expected results, and a second `Judge` on the same stick costs no second update. I also considered deriving the expected flags from the stick's final state, but then the check would accept whatever value the stick holds. Literal values in each row keep the expectation independent of the model.

These rows only show options that accept more. A verdict that skipped NV items or flags whenever options are given would satisfy all five, so a correct update must also be made to fail through the options. I add a session test that runs `Flaw::None` and judges the result twice with options that do not fit it.

The first judgement asks for items 0 and 100. The driver backs up and restores item 0, but its item list does not contain 100, and rewriting the file-system image returns the items to factory data. Item 100 therefore differs from its earlier value, although the default choice leaves it out because the updater never read it. I expect `nvChecked` to be 2, `nvMismatches` to be 1 and `nvRestored` to be false, with flash and flags still good. The counts matter here, because a false result alone would not show that exactly the two named items were compared. That the judge does not also filter a named list by what was read follows from the description of `nvItems`, but it still has to be checked against its implementation.

The second judgement expects flag AA 1 and autorun 0 from a stick that ends with 0 and 1. Only `flagsRestored` may turn false. I check the booleans and not the wording of the finding, since the `FlagsNotRestored` row already pins that text. `VerdictOptions` is an aggregate, so positional braces build it without a helper, and the includes stay as they are.

@@ -73,6 +73,9 @@
   Flaw flaw;
   bool flash, nv, flags;
   const char* finding;  // the first line of the summary
+  // Options that excuse a flaw in the NV items or in the flags. A flaw in the flash must fail under
+  // them all the same.
+  VerdictOptions lenient;
 };
 
 // Session already derives from Test, so the parameter comes in through WithParamInterface;
@@ -84,6 +87,12 @@
   Update(c.flaw);
   const StickVerdict verdict = bench.host.Judge(set);
   EXPECT_FALSE(verdict.Passed());
+  // The same stick under the case's options: no option covers the flash, so only a flaw there is
+  // left to fail.
+  const StickVerdict lenient = bench.host.Judge(set, c.lenient);
+  EXPECT_EQ(lenient.Passed(), c.flash) << lenient.Summary();
+  EXPECT_TRUE(lenient.nvRestored);
+  EXPECT_TRUE(lenient.flagsRestored);
   EXPECT_EQ(verdict.flashMatches, c.flash);
   EXPECT_EQ(verdict.nvRestored, c.nv);
   EXPECT_EQ(verdict.flagsRestored, c.flags);
@@ -96,14 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Flaws, FlawedSession,
     ::testing::Values(
-        FlawCase{"MissingImage", Flaw::SkipEfs, false, true, true, "image 9 (efs.mbn) was not written"},
+        // Item 1161 is write-protected and keeps its data through an update, restored or not.
+        FlawCase{"MissingImage", Flaw::SkipEfs, false, true, true, "image 9 (efs.mbn) was not written",
+                 VerdictOptions{{1161}, 0, 1}},
         FlawCase{"WrongByte", Flaw::WrongByte, false, true, true,
-                 "image 5 (amss.mbn): byte 4100 differs (0x31 expected, 0x30 found)"},
+                 "image 5 (amss.mbn): byte 4100 differs (0x31 expected, 0x30 found)",
+                 VerdictOptions{{1161}, 0, 1}},
         FlawCase{"ImageNotClosed", Flaw::Unfinished, false, true, true,
-                 "image 5 (amss.mbn) was not completed (no close)"},
+                 "image 5 (amss.mbn) was not completed (no close)", VerdictOptions{{1161}, 0, 1}},
         FlawCase{"NvNotRestored", Flaw::NoRestore, true, false, true,
-                 "NV item 0 differs from its value before the update"},
-        FlawCase{"FlagsNotRestored", Flaw::NoFlags, true, true, false, "flag AA is 1 at the end, 0 expected"}),
+                 "NV item 0 differs from its value before the update", VerdictOptions{{1161}, 0, 1}},
+        FlawCase{"FlagsNotRestored", Flaw::NoFlags, true, true, false, "flag AA is 1 at the end, 0 expected",
+                 VerdictOptions{{}, 1, 0}}),
     [](const ::testing::TestParamInfo<FlawCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Session, UpdatesCountOnlyAfterTheFinalResetOfTheNewFirmware) {
@@ -121,6 +134,23 @@
   });
   Update(Flaw::None);
   bench.host.Inspect([](const SimulatedStick& s) { EXPECT_EQ(s.UpdatesCompleted(), 1); });
+}
+
+TEST_F(Session, VerdictOptionsCanFailACorrectUpdate) {
+  Update(Flaw::None);
+  // The driver restores item 0 but never backs up item 100, which the update leaves at its factory
+  // data. The default options skip it because the updater did not read it.
+  const StickVerdict items = bench.host.Judge(set, VerdictOptions{{0, 100}, 0, 1});
+  EXPECT_TRUE(items.flashMatches);
+  EXPECT_FALSE(items.nvRestored);
+  EXPECT_TRUE(items.flagsRestored);
+  EXPECT_EQ(items.nvChecked, 2u);
+  EXPECT_EQ(items.nvMismatches, 1u);
+  // The flags end at 0 and 1, the opposite of what is asked for here.
+  const StickVerdict flags = bench.host.Judge(set, VerdictOptions{{}, 1, 0});
+  EXPECT_TRUE(flags.flashMatches);
+  EXPECT_TRUE(flags.nvRestored);
+  EXPECT_FALSE(flags.flagsRestored);
 }
 
 TEST(StickImageSetFolder, LoadsByFileNamesAndNamesAMissingFile) {
